SequencePainter::Paint copes with a part that runs past the layout's end, but not with a negative first row or a row count so large that the end row overflows. Both should paint just the rows that exist, at their usual positions, instead of causing undefined behaviour.

Paint limits its loop on one side only. endRow is the smaller of part.firstRow + part.rowCount and layout.RowCount(), but the loop starts at part.firstRow as given. With firstRow -1 it calls layout.RowStart(-1), and RowStart indexes its vector with size_t(row), so this reads far outside the vector. The sum has its own weakness: with firstRow 1 and the largest qsizetype as rowCount, the signed addition overflows before qMin can limit it. That is undefined behaviour, and if the value wraps to a negative number, nothing is painted.

I want the loop to start at row 0 at the earliest, and the end to be computed from counts rather than from that sum. Rows before row 0 use up part of rowCount, so I add the negative part of firstRow to rowCount, limit the result to the rows the layout has from the first painted row on, and only then add that first row. A small file-local function suits this, because the arithmetic needs an explanation that would clutter Paint. Clamping firstRow alone would cure the bad index but leave the overflow.

The corner must still be computed from part.firstRow, not from the clamped start. Part's first row belongs at the painter's origin, so a part that begins at -1 should leave one blank row and draw row 0 at one m_rowHeight. Moving row 0 to the top would make the content jump.

For a layout of five rows, firstRow -1 and rowCount 3 start at row -1 today; afterwards rows 0 and 1 are painted at one and two row heights. With firstRow 1 and the largest rowCount, rows 1 to 4 are painted. An ordinary part such as firstRow 1 and rowCount 2 ends at row 3 both ways, and a part starting past the end still paints nothing. A test should pin down both unusual parts, including the blank row at the top.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+/// The row behind the last one to paint: the end of the part or of the layout, whichever is first.
+qsizetype EndRowOf(const SequencePainter::Part &part, qsizetype layoutRows)
+{
+    const qsizetype first = qMax<qsizetype>(part.firstRow, 0);
+    // Rows before row 0 use up a part of rowCount. The count is limited before the first row is
+    // added to it, so a very large rowCount does not overflow.
+    const qsizetype wanted = part.rowCount + qMin<qsizetype>(part.firstRow, 0);
+    return first + qMin(wanted, layoutRows - first);
+}
+
+} // namespace
 
 SequencePainter::SequencePainter(const QFont &font, qreal devicePixelRatio)
     : m_face(font, devicePixelRatio, ByteFace::Controls::Pictures)
@@ -34,9 +49,10 @@
     // selection fill covers text. Each ink gets its own colour.
     ByteInk plain;
     ByteInk selected;
-    // Rows past the layout's end are skipped, even when the part asks for more.
-    const qsizetype endRow = qMin(part.firstRow + part.rowCount, layout.RowCount());
-    for (qsizetype row = part.firstRow; row < endRow; ++row) {
+    // Rows before the layout's first or past its end are skipped, even when the part asks for them.
+    // The others keep their distance from the part's first row.
+    const qsizetype endRow = EndRowOf(part, layout.RowCount());
+    for (qsizetype row = qMax<qsizetype>(part.firstRow, 0); row < endRow; ++row) {
         QPointF corner(0, qreal(row - part.firstRow) * m_rowHeight);
         for (qsizetype at = layout.RowStart(row); at < layout.RowEnd(row); ++at) {
             const bool isSelected = at >= editing.SelectionStart() && at < editing.SelectionEnd();
